Long blank-padded fields are slow to process. wzstrip, wzstjls and vzabl compare padding one byte at a time, so a short value in a wide field costs one comparison per padding byte. wzstdel and wzstrns search their whole character list again for each text byte. Fields like these are handled row after row, so the cost adds up.

Make these five routines cheaper on long texts, without allocating and without reading outside the given lengths. Results must stay the same for callers whose character lists do not overlap the text being changed.

The cost in this code grows with field width, not with content. wzstrip drops trailing blanks with a loop that tests one byte and decrements length. wzstjls has the same loop for the tail and a mirrored one for leading blanks, and vzabl compares each byte with c. A short value in a wide column is the normal case for blank-padded texts, so most of these comparisons only confirm padding. The driver calls wzstjls on number output with the declared length of the result, and its dictionary lookup calls vzabl on the remainder of a name, so both probably run very often.

wzstdel and wzstrns have a different problem. For each text byte they call memchr over the list, although the list is the same for the entire call. The work is therefore the text length multiplied by the list search, plus a library call per byte. When a byte is not in the list, which is probably the common case, memchr has to go through all of the list to find that out.

For the blank scans I want to compare eight bytes at once and leave only the remainder to the existing byte loop. A uint64_t filled with the wanted character is compared with eight bytes of the text. The texts have no guaranteed alignment, so the load goes through memcpy into a local variable, which is well defined and which compilers normally reduce to a single load. Byte order does not matter, because the pattern holds the same byte eight times and I only test for equality.

Take a field of 40 bytes with three content bytes at the front. Today wzstrip makes 38 comparisons: 37 blanks and the content byte that stops it. With word steps the end moves from 40 to 32, 24, 16 and 8. The fifth load covers bytes 0 to 7, includes the content and fails. The byte loop then removes five blanks and stops at the content. That is five word comparisons and six byte comparisons, and the result is still 3.

The tail scan is needed in both wzstrip and wzstjls, so it belongs in one local helper that takes the lower bound as a parameter. I considered having wzstjls call wzstrip on the part from first onwards, but wzstrip clamps a negative length to 0, whereas wzstjls today carries a negative length through into n. The helper returns the end unchanged when it is already below the lower bound, so each routine keeps its own treatment of that case. wzstrip still clamps in its return statement.

Bounds are the main risk with wide loads. Each word loop may only run while at least eight bytes remain inside the range, so a load never touches memory outside the field. In the leading scan the test is length - first, in the tail scan end - first, and in vzabl length - i. An all-blank field of 16 bytes in wzstjls moves first from 0 to 8 and then to 16. The tail scan has nothing left to do, n is 0, and the existing rule sets target back to 0.

For wzstdel, membership is the only question, so a set of 256 bits is enough. It occupies four 64-bit words on the stack, is cheap to clear even for a short text, and answers each test with a shift and a mask. The list is read once before the compaction loop starts. Deleting "-" from "a-b-c" with length 5 now calls memchr five times. With the set, one byte is recorded and five bit tests follow, and the text is still "abc" plus two blanks with a return value of 3. Bytes must be converted to uint8_t before indexing, because char may be signed; memchr already compares as unsigned char, so bytes above 127 match as before.

wzstrns also needs the replacement byte. A full 256-byte identity table would make the inner loop a plain lookup, but filling it costs 256 stores even when the field holds five bytes. I prefer the same bit set plus an array of replacements that is written only for bytes in from_list and read only when the set contains the byte. The setup then depends only on the list length. A very short text with a long list can still pay more for setup than one memchr would cost, and I accept that for the gain on wider fields.

The order of duplicates has to survive. memchr finds the first occurrence, so the setup must skip a byte that is already in the set. With from_list "aa" and to_list "XY", every 'a' becomes 'X' today and must still do so. The swap also holds: each position is looked up once, so "ab" translated from "ab" to "ba" gives "ba". A list_length of zero or less leaves the set empty and the text untouched.

One difference remains for unusual calls. Today the lists are consulted while the text is being changed, so a list that overlaps the text could change halfway through. Reading the list up front fixes its contents at the start. That kind of call is probably never intended, but it is the one case where the result can differ, and a comment should state when the list is read.

Tests should concentrate on the points where word and byte steps meet. Lengths 7, 8, 9, 16 and 17 are useful for wzstrip, wzstjls and vzabl, with the odd byte placed first, last and on either side of offset 8, and with the text starting at an unaligned address. For the lists, I would pin repeated entries, the swap, an empty list and a byte above 127. vzabl must keep returning 1 for length 0, and also for a negative remainder, since neither of its loops runs then.

@@ -2,6 +2,42 @@
 #include "runtime/wzstedit.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int32_t kWordBytes = 8;
+
+// A word whose eight bytes all equal c.
+constexpr uint64_t repeat_byte(char c) { return 0x0101010101010101u * static_cast<uint8_t>(c); }
+
+// Texts have no alignment, so the word is copied out instead of read through a cast pointer.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// End of text[first, end) without its trailing blanks; an end at or below first comes back as is.
+int32_t content_end(const char* text, int32_t first, int32_t end) {
+  while (end - first >= kWordBytes && load_word(text + end - kWordBytes) == repeat_byte(' ')) end -= kWordBytes;
+  while (end > first && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// One bit per byte value: cheap to clear for a short text, and a test needs no search.
+struct ByteSet {
+  uint64_t bits[4] = {};
+  void add(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    bits[b >> 6] |= uint64_t{1} << (b & 63);
+  }
+  bool has(char c) const {
+    uint8_t b = static_cast<uint8_t>(c);
+    return ((bits[b >> 6] >> (b & 63)) & 1) != 0;
+  }
+};
+
+}  // namespace
 
 // Edits byte texts inside the caller's own buffer, so nothing is allocated and no state is kept
 // between calls. Trailing blanks count as padding, and an edit that shortens or moves the content
@@ -10,7 +46,7 @@
 // to a twin.
 int32_t wzstrip(const char* text, int32_t length) {
   if (text == nullptr) return 0;
-  while (length > 0 && text[length - 1] == ' ') --length;
+  length = content_end(text, 0, length);
   return length > 0 ? length : 0;
 }
 
@@ -24,9 +60,12 @@
   if (nul_form) length = static_cast<int32_t>(std::strlen(text));
   if (characters == nullptr) count = 0;
   else if (count < 0) count = static_cast<int32_t>(std::strlen(characters));
+  // The list is read once, before the text changes.
+  ByteSet dropped;
+  for (int32_t k = 0; k < count; ++k) dropped.add(characters[k]);
   int32_t kept = 0;
   for (int32_t i = 0; i < length; ++i) {
-    if (count > 0 && std::memchr(characters, text[i], static_cast<size_t>(count)) != nullptr) continue;
+    if (dropped.has(text[i])) continue;
     text[kept++] = text[i];
   }
   // The terminator fits because kept is at most the original strlen.
@@ -37,9 +76,9 @@
 
 void wzstjls(char* text, int32_t length, char mode, int32_t* content_length, int32_t* start) {
   int32_t first = 0;
+  while (length - first >= kWordBytes && load_word(text + first) == repeat_byte(' ')) first += kWordBytes;
   while (first < length && text[first] == ' ') ++first;
-  int32_t end = length;
-  while (end > first && text[end - 1] == ' ') --end;
+  int32_t end = content_end(text, first, length);
   int32_t n = end - first;
   int32_t target = first;
   switch (mode) {
@@ -73,12 +112,19 @@
 
 void wzstrns(char* text, int32_t length, const char* to_list, const char* from_list, int32_t list_length) {
   if (text == nullptr || to_list == nullptr || from_list == nullptr) return;
-  for (int32_t i = 0; i < length; ++i) {
-    // The first match wins when from_list repeats a byte. Each position is translated once, so
-    // from "ab" to "ba" is a true swap.
-    const void* hit = std::memchr(from_list, text[i], static_cast<size_t>(list_length > 0 ? list_length : 0));
-    if (hit != nullptr) text[i] = to_list[static_cast<const char*>(hit) - from_list];
+  // Both lists are read once, before the text changes. image is filled only for the bytes in
+  // mapped, which spares a short text the set-up of all 256 entries.
+  ByteSet mapped;
+  char image[256];
+  for (int32_t k = 0; k < list_length; ++k) {
+    // The first match wins when from_list repeats a byte.
+    if (mapped.has(from_list[k])) continue;
+    mapped.add(from_list[k]);
+    image[static_cast<uint8_t>(from_list[k])] = to_list[k];
   }
+  // Each position is translated once, so from "ab" to "ba" is a true swap.
+  for (int32_t i = 0; i < length; ++i)
+    if (mapped.has(text[i])) text[i] = image[static_cast<uint8_t>(text[i])];
 }
 
 void wzsttbl(char* text, int32_t length, const uint8_t* table) {
@@ -87,7 +133,11 @@
 }
 
 int32_t vzabl(char c, const char* text, int32_t length) {
-  for (int32_t i = 0; i < length; ++i)
+  const uint64_t pattern = repeat_byte(c);
+  int32_t i = 0;
+  for (; length - i >= kWordBytes; i += kWordBytes)
+    if (load_word(text + i) != pattern) return 0;
+  for (; i < length; ++i)
     if (text[i] != c) return 0;
   return 1;
 }
